find_minima can report a minimum that was never refined. The refinement gets only the times of the neighbouring samples, so in a bracket with two dips it can settle in the shallower one. The caller then receives the bare grid sample, which can be far more than tolerance_s from the real minimum. Start the refinement from the sampled values, so that it stays with the dip the sample found and wastes no evaluations of f rediscovering it. Reported times may shift within the tolerance. Also hold refine_minimum to its documented 200 evaluations; today it can make 201.

When find_minima meets a sample with values[i - 1] >= values[i] and values[i] < values[i + 1], it already knows three points of f, and the middle one is the lowest. It passes only times[i - 1] and times[i + 1] to refine_minimum. The values, and even the position of the low sample, are dropped at that call.

refine_minimum therefore begins blind. Its first probe is at a + golden * (b - a), which has nothing to do with where the sample lies. With w and v both equal to x and e at 0.0, a parabola is impossible at first, so the search opens with golden steps. It is computing again, at the cost of calls to f, something the grid has already established.

The wasted calls are the smaller problem. A golden section search only promises some local minimum of the bracket, and if the bracket holds two dips, the first probes decide which one survives. find_minima notices a bad outcome by checking m.value > values[i], and then it returns times[i] and values[i]. The comment explains this as a flat stretch, but the same branch also hides a search that went into the wrong dip.

A concrete case is f(t) = min(3 + |t - 7|, 1 + 4|t - 10.4|) sampled at 0, 10 and 20. The samples are 10, 2.6 and 16, so the middle one qualifies. Today the first probe is at about 7.64 with value 3.64, and the next is at about 12.36 with value 8.36, which cuts the bracket to end there. A probe at about 4.72 gives 5.28, and one at about 7.55 gives 3.55, so the bracket becomes roughly 4.72 to 7.64.

The deeper dip at 10.4 is now outside the bracket, and the search ends near 7 with a value near 3. Since that is above 2.6, find_minima reports time 10 and value 2.6. The true minimum is at 10.4 with value 1, so the reported time is 0.4 s off, however small tolerance_s is.

The cure is to let the search begin at the sample. In Brent's method x is the lowest point so far, and it is replaced only by a point that is no higher. If x starts as (times[i], values[i]), the result can never be above values[i], and each bracket end stays at least as high as x, because both neighbours are. The fallback in find_minima then has nothing left to catch and can go.

I considered keeping the fallback and simply running the search again on a narrower bracket when it fires. That spends a second set of evaluations, needs a rule for choosing the narrower bracket, and still begins without the known values. Starting correctly is simpler than repairing the result afterwards.

The neighbours are useful too. They can serve as w and v, with the lower of the two as w, so that the very first step may be parabolic. For that to be allowed, the step history must not start at zero, so d and e both start at the full width b - a. This is the same way refine_root treats a fresh bracket, and it also keeps the second step from being forced to golden section.

For f(t) = (t - 12)^2 + 5 on the same grid, the samples are 149, 9 and 69. Today the first evaluation is at about 7.64 and returns about 24, which is worse than the sample already in hand. With the three samples as starting points, p is 8000 and q is 4000, so d is 2 and the first evaluation lands exactly on 12. A range near closest approach is probably close to a parabola, so this is the usual case rather than a lucky one.

refine_minimum has to keep its signature and its behaviour for a caller who has only a bracket. I move the loop into an internal function, shrink_to_minimum, which takes the three starting points, and refine_minimum passes its golden section probe as all three. With coincident points p and q are both 0, the strict comparison on p fails, and the first step is golden as before. The wider initial e therefore changes nothing for that entry point.

The move also exposes an off-by-one. The present function evaluates f once before the loop and then up to max_evaluations times inside it, which makes 201 calls, while the header promises at most 200. The internal function takes the number of evaluations already spent, so refine_minimum starts counting at 1 and find_minima at 0. This matters only for a search that runs to the limit, for example with a tolerance too small to reach.

Six separate doubles for x, w, v and their values would make a long parameter list that is easy to pass in the wrong order. A small Probe struct that pairs a time with its value keeps each pair together, and the shuffling of x, w and v becomes whole assignments. The comparisons themselves stay as they are, including the <= that lets a point of equal height become the new x.

That <= matters for the flat stretch the old comment mentions. If values[i - 1] equals values[i], the parabola points between them, and a probe of equal height moves x into the stretch while the value stays the same. If the function is lower there, the search follows it down. For ordinary minima the reported time may differ slightly from today's, because the probes differ, but the stopping rule is the same. The event search tool and the tests call find_minima with the same arguments as before. The header still says that samples are refined with refine_minimum; the method is the same, but that wording deserves a follow-up.

A test should use the two-dip function on the grid 0, 10, 20 with a tolerance of 0.01, and expect a single minimum within the tolerance of 10.4 whose value is well below 2.6. A second test can record the times at which f is called for the quadratic and check that the first is 12. A third can count the calls that refine_minimum makes with a tolerance of 0 and check that they do not exceed 200.

@@ -1,9 +1,9 @@
 /*
  * Finds the events of a function of time from its grid samples: each pair of neighbouring samples
  * whose sides differ is handed, with both end values, to refine_root, and each sample lower than
- * its neighbours is handed, with its two neighbours' times, to refine_minimum. Both refiners
- * shrink their bracket until half of tolerance_s is reached or 200 evaluations of f are spent. No
- * state is kept between calls.
+ * its neighbours starts a search for a minimum from its own value and the two neighbours' values.
+ * Both searches shrink their bracket until half of tolerance_s is reached or 200 evaluations of f
+ * are spent. No state is kept between calls.
  */
 #include "geometry/events/root_finding.hpp"
 
@@ -18,6 +18,12 @@
 constexpr int max_evaluations = 200;
 // (3 - sqrt(5)) / 2: the golden section step.
 constexpr double golden = 0.3819660112501051;
+
+// A time at which the value of f is known.
+struct Probe {
+    double t;
+    double value;
+};
 
 }  // namespace
 
@@ -87,74 +93,80 @@
     return b;
 }
 
-Minimum refine_minimum(const TimeFunction& f, double a, double b, double tolerance_s) {
-    if (a > b) std::swap(a, b);
-    // First probe: for a = 0, b = 10 it is x ≈ 3.82.
-    double x = a + golden * (b - a);
-    // x is the lowest point found, w the second lowest, v the previous w.
-    double w = x, v = x;
-    double fx = f(x), fw = fx, fv = fx;
-    double d = 0.0, e = 0.0;
-    for (int n = 0; n < max_evaluations; ++n) {
+namespace {
+
+// Brent's minimiser on [a, b], a < b, started from points already evaluated: x is the lowest point
+// found, w the second lowest, v the previous w. The result is never higher than the x passed in.
+// evaluations is the number of calls of f already spent on this search.
+Minimum shrink_to_minimum(const TimeFunction& f, double a, double b, Probe x, Probe w, Probe v,
+                          int evaluations, double tolerance_s) {
+    // The step history starts at the full width, so three distinct points allow a parabolic first
+    // step. With w = v = x the parabola is degenerate and the first step is a golden one.
+    double d = b - a, e = d;
+    for (int n = evaluations; n < max_evaluations; ++n) {
         const double xm = 0.5 * (a + b);
         const double tol1 = 0.5 * tolerance_s;
         const double tol2 = 2.0 * tol1;
         // Stops once x is within tolerance of the midpoint of a bracket that has shrunk to about
         // tolerance_s.
-        if (std::fabs(x - xm) <= tol2 - 0.5 * (b - a)) break;
+        if (std::fabs(x.t - xm) <= tol2 - 0.5 * (b - a)) break;
         bool golden_step = true;
         if (std::fabs(e) > tol1) {
             // Parabola through x, w, v.
-            double r = (x - w) * (fx - fv);
-            double q = (x - v) * (fx - fw);
-            double p = (x - v) * q - (x - w) * r;
+            double r = (x.t - w.t) * (x.value - v.value);
+            double q = (x.t - v.t) * (x.value - w.value);
+            double p = (x.t - v.t) * q - (x.t - w.t) * r;
             q = 2.0 * (q - r);
             if (q > 0.0) p = -p;
             q = std::fabs(q);
             const double etemp = e;
             e = d;
-            if (std::fabs(p) < std::fabs(0.5 * q * etemp) && p > q * (a - x) && p < q * (b - x)) {
+            if (std::fabs(p) < std::fabs(0.5 * q * etemp) && p > q * (a - x.t) && p < q * (b - x.t)) {
                 d = p / q;
-                const double u = x + d;
+                const double u = x.t + d;
                 // Keeps the next probe away from the bracket ends by stepping tol1 towards the
                 // midpoint instead.
-                if (u - a < tol2 || b - u < tol2) d = xm >= x ? tol1 : -tol1;
+                if (u - a < tol2 || b - u < tol2) d = xm >= x.t ? tol1 : -tol1;
                 golden_step = false;
             }
         }
         if (golden_step) {
             // Golden step into the larger of the two parts either side of x.
-            e = x >= xm ? a - x : b - x;
+            e = x.t >= xm ? a - x.t : b - x.t;
             d = golden * e;
         }
-        const double u = std::fabs(d) >= tol1 ? x + d : x + (d > 0 ? tol1 : -tol1);
-        const double fu = f(u);
+        const double next = std::fabs(d) >= tol1 ? x.t + d : x.t + (d > 0 ? tol1 : -tol1);
+        const Probe u{next, f(next)};
         // A point no higher than x becomes the new x; the old x becomes the bracket end on the far
         // side.
-        if (fu <= fx) {
-            if (u >= x) a = x;
-            else b = x;
+        if (u.value <= x.value) {
+            if (u.t >= x.t) a = x.t;
+            else b = x.t;
             v = w;
-            fv = fw;
             w = x;
-            fw = fx;
             x = u;
-            fx = fu;
         } else {
-            if (u < x) a = u;
-            else b = u;
-            if (fu <= fw || w == x) {
+            if (u.t < x.t) a = u.t;
+            else b = u.t;
+            if (u.value <= w.value || w.t == x.t) {
                 v = w;
-                fv = fw;
                 w = u;
-                fw = fu;
-            } else if (fu <= fv || v == x || v == w) {
+            } else if (u.value <= v.value || v.t == x.t || v.t == w.t) {
                 v = u;
-                fv = fu;
-            }
-        }
-    }
-    return {x, fx};
+            }
+        }
+    }
+    return {x.t, x.value};
+}
+
+}  // namespace
+
+Minimum refine_minimum(const TimeFunction& f, double a, double b, double tolerance_s) {
+    if (a > b) std::swap(a, b);
+    // First probe: for a = 0, b = 10 it is at t ≈ 3.82. It counts as one evaluation.
+    const double t = a + golden * (b - a);
+    const Probe first{t, f(t)};
+    return shrink_to_minimum(f, a, b, first, first, first, 1, tolerance_s);
 }
 
 std::vector<Crossing> find_crossings(const std::vector<double>& times, const std::vector<double>& values,
@@ -177,11 +189,13 @@
     // First and last samples lack a neighbour, so fewer than three samples give no minimum.
     for (std::size_t i = 1; i + 1 < n; ++i) {
         if (values[i - 1] >= values[i] && values[i] < values[i + 1]) {
-            Minimum m = refine_minimum(f, times[i - 1], times[i + 1], tolerance_s);
-            // A flat stretch of equal samples before the turn: keep the grid
-            // value if the refinement found nothing lower.
-            if (m.value > values[i]) m = {times[i], values[i]};
-            found.push_back(m);
+            // The search starts from the three samples, so it stays in the dip that the middle one
+            // found and never ends higher than values[i].
+            const Probe middle{times[i], values[i]};
+            Probe lower{times[i - 1], values[i - 1]}, higher{times[i + 1], values[i + 1]};
+            if (higher.value < lower.value) std::swap(lower, higher);
+            found.push_back(shrink_to_minimum(f, times[i - 1], times[i + 1], middle, lower, higher, 0,
+                                              tolerance_s));
         }
     }
     return found;
